A recording whose display chain is the zero-phase one is drawn as a flat line unless it was sampled at 128 or 256 per second. The loader accepts many other rates, such as 250 or 500, so such a recording opens normally, yet the strip and the printout show no heartbeat at all. That can easily be mistaken for a failed measurement. Please make these recordings show their filtered trace at every positive rate, with the same number of samples and with the beats at the same moments. Output at 128 and 256 per second, and recordings on the standard chain, must stay exactly as they are.

The need comes from `FilterCopy`. It copies the samples and, for `Ecg01ZeroPhase`, passes the copy and the recording's own rate straight to `analysis::FilterChainEcg01`. The only check on the rate is that it is positive. The filter chain, however, has low-pass coefficients for 128 and 256 samples per second only. At any other rate all its coefficients are 0, so its output is 0.

The result is a silent failure. `FilterCopy` returns a vector of the expected length, so nothing downstream has a reason to suspect it. The loader does not prevent the case either, because it accepts a first channel of up to 32767 samples per second. The printout calls `FilterCopy` directly and the strip image goes through `FilterForDisplay`, which ends in the same function, so both get the flat trace.

Take 1000 samples at 250 per second with a clear pulse every second. Under the present lines the zero-phase branch calls the chain with rate 250 and returns 1000 zeros. A recording with the same heartbeat at 256 per second returns a usable trace. The only difference is a sampling rate that the user never chose.

The simplest remedy would be to send such recordings through `FilterChainStandard`. I decide against it, because at these rates the standard chain does only its low-cut stage, and it is causal, so it shifts phase. The recording would lose its low-pass and mains notches and would look different from every other trace of the same recorder. Passing a false rate, say 256 for a recording at 250, is also wrong, because every cut-off and notch frequency would move in proportion.

Designing new low-pass coefficients for arbitrary rates would belong in the filter chain itself, and its numbers are deliberately fixed. What this code can do is bring the samples to a rate the chain knows, run the chain there unchanged, and bring the result back to the recording's rate. Callers keep passing the original rate alongside the filtered samples, so the conversion back is essential and not just tidy.

For the working rate I choose 128 when the recording is at 128 or below, and 256 otherwise. A recording at 200 or 250 therefore gains a few interpolated samples instead of losing detail, and a recording at 64 is not stretched further than it needs to be. Rates above 256 have to be reduced, but the low-pass at about 22 Hz removes far more than the step to 256 does.

Reducing the rate by simply picking nearby samples would fold high-frequency noise into the band that is shown. `ConvertRate` therefore uses a weighted mean whose weights fall off linearly on both sides of the output's position. Its reach is one input sample when the rate rises, which is plain linear interpolation, and `from / to` input samples when the rate falls. One loop then covers both directions. The cost is a slight loss near the top of the pass band, which I estimate at roughly 2% at 20 Hz for each conversion between 500 and 256.

Timing matters as much as shape, since the chain is chosen for its zero phase. Output `k` is placed at input position `k * from / to` in both directions, so sample 0 stays at sample 0 and there is no accumulated offset. The weights are symmetric about that position, so away from the ends the conversion adds no systematic delay. At the ends the window is cut off and the sum is divided by the weights actually used, so a constant signal stays constant right up to the first and last samples.

Here is the first step with numbers. Going from 250 to 256, output 1 sits at input position 0.9765625. If the first two samples are 0 and 100, their weights are 0.0234375 and 0.9765625, the mean is 97.65625, and the stored value is 98. I round to the nearest integer with `std::lround` instead of truncating, because a constant 5 could otherwise come out of the division as slightly less than 5 and be stored as 4. A weighted mean of 16-bit samples cannot leave the 16-bit range, so the cast is safe.

The intermediate buffer has to reach past the last position that the conversion back will ask for. That position is `(n - 1) * chainRate / rate`, so the count is its integer part plus 2. For 1000 samples at 250 per second, 999 × 256 / 250 is 1022.976, which gives 1024 samples with a last index of 1023. The output at index 1023 would lie just beyond input sample 999, so its position is clamped to that sample. The second conversion then asks for exactly 1000 samples, and the caller gets back the length it passed in.

An empty copy needs care, because `samples.size() - 1` would wrap around. `FilterZeroPhase` therefore handles an empty buffer together with the direct case, and it reaches the chain just as it does today. The existing check in `FilterCopy` still rejects a rate of zero or below before any division takes place. At very low rates the intermediate buffer is larger than the recording by a factor of 128 / `rate`, which is acceptable for a temporary copy.

When the recording is already at 128 or 256, `ZeroPhaseRateFor` returns the same rate and the chain runs in place on the copy, with no conversion and no rounding. Those traces must not change by a single unit, so I keep that path free of the new arithmetic. The standard branch keeps its call as it stands. In `FilterForDisplay` the cut to whole seconds still happens first and at the recording's own rate, so 1100 samples at 250 per second still yield 1000 filtered samples.

One limit remains. The chain wraps on 16-bit overflow instead of clipping, and a wrapped sample next to a normal one would be interpolated across the jump on the way back. That only happens for signals already beyond what the chain can represent, and the trace is wrong there at the native rates as well, so I do not add handling for it.

A test should compare `FilterCopy` for the zero-phase chain at 128 and 256 with a direct call to `FilterChainEcg01` and expect equality. At 250 and 500 it should feed a slow sine or a train of pulses and check that the output has the input's length, is not flat, and has its peaks within a sample or two of the input's. A recording at 64 should cover the lower working rate, and an empty input at 250 should return an empty vector. One standard-chain case at 250, compared with `FilterChainStandard`, guards the branch that must not change.

@@ -1,17 +1,86 @@
 /*
  * Computes the strip's pixel geometry and the panel's control rectangles, and carries a recording
  * from loaded samples to polylines. StripRecordingOf takes the first channel. FilterForDisplay or
- * FilterCopy runs the display chain on a copy, and ResampleForDisplay brings it to 128 points per
- * second. ShownPoints picks the tail to draw, and LayOutTrace turns those points into chart
- * coordinates. None of these functions draws anything.
+ * FilterCopy runs the display chain on a copy. The zero-phase chain knows only 128 and 256 samples
+ * per second, so a recording at another rate is converted to one of these for the chain and back
+ * to its own rate afterwards. ResampleForDisplay brings the filtered copy to 128 points per second.
+ * ShownPoints picks the tail to draw, and LayOutTrace turns those points into chart coordinates.
+ * None of these functions draws anything.
  */
 #include "ecgview/strip_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/filter_chain.h"
 
 namespace halvaro::ecgview {
+
+namespace {
+
+// The zero-phase chain has low-pass coefficients for these two rates only. At any other rate its
+// output is flat.
+constexpr int kLowChainRate = 128;
+constexpr int kHighChainRate = 256;
+
+// The rate at which the zero-phase chain runs for a recording of `rate` samples per second: 64 and
+// 100 go up to 128, 200 and 250 go up to 256, and 500 comes down to 256.
+int ZeroPhaseRateFor(int rate) {
+    return rate <= kLowChainRate ? kLowChainRate : kHighChainRate;
+}
+
+// `count` samples at `to` per second, taken from `samples` at `from` per second. Output k stands at
+// input position k * from / to, so converting there and back leaves every beat at its moment.
+//
+// Each output is a weighted mean of the inputs around its position, with weights that fall off
+// linearly on both sides. When the rate rises this is linear interpolation. When it falls the
+// window widens to from / to samples on each side, which damps what the lower rate cannot hold.
+std::vector<std::int16_t> ConvertRate(std::span<const std::int16_t> samples, int from, int to,
+                                      std::size_t count) {
+    std::vector<std::int16_t> converted(count);
+    if (samples.empty()) return converted;
+    const std::size_t last = samples.size() - 1;
+    const double reach = std::max(1.0, static_cast<double>(from) / to);
+    for (std::size_t k = 0; k < count; ++k) {
+        // A position past the end holds the last sample.
+        const double at =
+            std::min(static_cast<double>(k) * from / to, static_cast<double>(last));
+        const auto begin = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+        const auto end = std::min(last, static_cast<std::size_t>(at + reach));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t i = begin; i <= end; ++i) {
+            const double weight = reach - std::abs(static_cast<double>(i) - at);
+            sum += weight * samples[i];
+            weights += weight;
+        }
+        // Dividing by the weights used keeps a constant signal constant at both ends, where the
+        // window is cut off. The mean of int16 samples always fits an int16.
+        converted[k] = static_cast<std::int16_t>(std::lround(sum / weights));
+    }
+    return converted;
+}
+
+// Runs the zero-phase chain over `samples` in place, at any positive rate. The number of samples
+// stays the same.
+void FilterZeroPhase(std::vector<std::int16_t>& samples, int rate) {
+    const int chainRate = ZeroPhaseRateFor(rate);
+    // At 128 and 256 per second the chain works on the samples as they are.
+    if (samples.empty() || chainRate == rate) {
+        analysis::FilterChainEcg01(samples, rate);
+        return;
+    }
+    // Enough samples to reach past the last position the way back asks for. For 1000 samples at 250
+    // per second: 999 × 256 / 250 = 1022.98, so 1022 + 2 = 1024 samples, the last at index 1023.
+    const std::size_t count = (samples.size() - 1) * static_cast<std::size_t>(chainRate) /
+                                  static_cast<std::size_t>(rate) +
+                              2;
+    std::vector<std::int16_t> atChainRate = ConvertRate(samples, rate, chainRate, count);
+    analysis::FilterChainEcg01(atChainRate, chainRate);
+    samples = ConvertRate(atChainRate, chainRate, rate, samples.size());
+}
+
+}  // namespace
 
 StripGeometry StripGeometry::ForChartWidth(int width) {
     return {width, static_cast<int>(0.6 * width)};
@@ -97,7 +166,8 @@
                                            records::DisplayChain chain) {
     if (rate <= 0) return {};
     // Integer division drops a partial last second: 1100 samples at 250 per second keep 4 × 250 =
-    // 1000.
+    // 1000. The cut is made at the recording's own rate, and FilterCopy returns as many samples as
+    // it is given, whatever rate its chain runs at.
     const std::size_t seconds = samples.size() / static_cast<std::size_t>(rate);
     return FilterCopy(samples.first(seconds * static_cast<std::size_t>(rate)), rate, chain);
 }
@@ -105,11 +175,11 @@
 std::vector<std::int16_t> FilterCopy(std::span<const std::int16_t> samples, int rate,
                                      records::DisplayChain chain) {
     if (rate <= 0) return {};
-    // The filters work on this copy. Only Ecg01ZeroPhase picks the ECG01 chain; any other chain
-    // value gets the standard one.
+    // The filters work on this copy. Only Ecg01ZeroPhase picks the ECG01 chain, by way of a rate
+    // that chain knows; any other chain value gets the standard one at the recording's own rate.
     std::vector<std::int16_t> copy(samples.begin(), samples.end());
     if (chain == records::DisplayChain::Ecg01ZeroPhase)
-        analysis::FilterChainEcg01(copy, rate);
+        FilterZeroPhase(copy, rate);
     else
         analysis::FilterChainStandard(copy, rate);
     return copy;
